The missed-notification tests check how often a widget is told of a swallowed change, but not the sequence when it missed changes of different types. Cover that sequence too, because a handler may depend on an earlier change having arrived before a later one.

Counting records what a widget receives in a std::map from event type to a number. A map keyed by type drops the sequence of arrival. If a widget gets FontChange, LanguageChange and ToolTipChange, each count is 1, and the counts are the same if the three arrive backwards. No check built on counts alone can therefore notice that swallowed changes of different types come back in the wrong sequence. MissedNotifications::tellAgain promises to tell everything it remembers in its order, so this is behaviour worth pinning down.

I let Counting keep a QList of the types alongside the map, appended at the point where the count goes up. That happens before Base::event runs, so anything the base class triggers from inside its handler is noted after the event that caused it. A separate recording widget inside the new test would also work, but it would repeat the same override of event(). The counts keep their meaning, so checks that read them are unaffected. QList also prints and compares well in EXPECT_EQ, and it needs no new include.

The new test swallows three types for one widget, and then does the same for a fresh widget with the list reversed. One list would not be enough, because an implementation that always tells in some fixed order of types could match it by chance. With FontChange, LanguageChange, ToolTipChange in one pass and ToolTipChange, LanguageChange, FontChange in the other, no fixed order satisfies both. Each type occurs once per pass, because the place of a change that is swallowed twice is a separate question that I do not want to settle here.

Before letGoOn the recorded list has to be empty, otherwise events that were delivered at once would look like events told again in the right sequence. After letGoOn the widget may also get events that the toolkit posts for a new widget, so the test keeps only the types that it swallowed before it compares. The comparison is against the whole list, so a missing or repeated change fails as well as a misplaced one.

@@ -31,19 +31,21 @@
 
 namespace {
 
-/// Counts the events of each type that it gets.
+/// Counts the events of each type that it gets, and notes the order in which they come.
 template <typename Base>
 class Counting : public Base {
 public:
     using Base::Base;
     // std::map::operator[] inserts zero for a type never seen, so the checks can read any count.
     std::map<int, int> counts;
+    QList<QEvent::Type> order;
 
     bool event(QEvent* event) override
     {
-        // Every event is counted before the base class handles it, whatever the base then does
-        // with it.
+        // Every event is counted and noted before the base class handles it, whatever the base then
+        // does with it.
         ++counts[event->type()];
+        order << event->type();
         return Base::event(event);
     }
 };
@@ -133,6 +135,29 @@
     }
 }
 
+TEST_F(MissedNotifications, DifferentChangesAreToldInTheOrderInWhichTheyWereSwallowed)
+{
+    // The second list is the first one reversed, so no fixed order of the types satisfies both.
+    const QList<QEvent::Type> orders[] = {
+        QList<QEvent::Type>() << QEvent::FontChange << QEvent::LanguageChange << QEvent::ToolTipChange,
+        QList<QEvent::Type>() << QEvent::ToolTipChange << QEvent::LanguageChange << QEvent::FontChange,
+    };
+    for (const QList<QEvent::Type>& swallowed : orders) {
+        Counting<QWidget> subject;
+        holdBack();
+        for (const QEvent::Type type : swallowed)
+            sendPlain(subject, type);
+        EXPECT_TRUE(subject.order.isEmpty());
+        letGoOn();
+        // What the toolkit posts for a new widget may come as well and is left out.
+        QList<QEvent::Type> told;
+        for (const QEvent::Type type : subject.order)
+            if (swallowed.contains(type))
+                told << type;
+        EXPECT_EQ(told, swallowed);
+    }
+}
+
 TEST_F(MissedNotifications, AChangeThatOnlyNewerToolkitsTellOfIsToldAgainToo)
 {
     // Every built-in type below QEvent::User is tried. Types that isNewerChange does not accept
